When SDL cannot create, fill or draw the texture for a picture, the window stays hidden, blank or out of date and nothing says why. Log SDL's reason with the failing step and the picture size, without repeating it on every frame.

window_present returns nothing, so its caller cannot learn that a picture failed to appear. If SDL_CreateTexture gives a null pointer, the function simply returns. On a first picture that is before SDL_ShowWindow, so the window stays hidden while the program runs on. The results of SDL_UpdateTexture and SDL_RenderCopy are dropped as well, which can leave an old or empty picture on the screen. In all three cases SDL has a reason ready in SDL_GetError, and nobody reads it.

I want the reason logged where the failure happens, because a later SDL call may overwrite the error text. Returning a bool would change a function that display.cpp uses for its frames, and it would only move the question of reporting elsewhere. SDL_LogError is enough and needs no new header. I use the application category because, as far as I know, some SDL2 releases show only critical messages by default for the render category.

The display calls this from a timer, so a lasting failure would fill the log with the same line. A flag in window_state limits the log to the first failure of a window. The cost is that a later failure of another kind goes unlogged, but the first one is usually the cause. A plain bool also keeps the state trivial to destroy, which a stored std::string would not. Control flow stays as it is: a failed creation still returns and is tried again with the next picture, and a failed update or copy still goes on to present. I leave SDL_RenderClear unchecked, since a renderer that cannot clear will probably fail the copy too.

Take a 640 by 350 picture whose texture cannot be created. Today the call returns silently, and so does the next one. With the change, the first call logs "window: cannot create the texture for a 640x350 picture: " followed by SDL's text, and the second logs nothing. A picture that succeeds logs nothing in either case. A test could install an SDL log callback, present twice with a width of 0, which SDL should refuse, and expect exactly one message.

@@ -16,7 +16,17 @@
     SDL_Texture* texture = nullptr;
     int texture_width = 0, texture_height = 0;
     bool shown = false;
+    bool failure_reported = false;
 } w;
+
+// Logs why a picture cannot be shown. Pictures come many times a second and
+// mostly fail the same way, so a window logs only its first failure.
+void report_failure(const char* step, int width, int height) {
+    if (w.failure_reported) return;
+    w.failure_reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s for a %dx%d picture: %s", step, width, height,
+                 SDL_GetError());
+}
 
 // The picture is 4:3 at this size whatever the mode's pixels.
 constexpr int picture_width = 640, picture_height = 480;
@@ -83,14 +93,19 @@
         // A format without alpha: SDL would blend a texture with alpha,
         // and our pixels' top byte is 0.
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (w.texture == nullptr) return;
+        if (w.texture == nullptr) {
+            report_failure("create the texture", width, height);
+            return;
+        }
         w.texture_width = width;
         w.texture_height = height;
     }
-    SDL_UpdateTexture(w.texture, nullptr, pixels.data(), width * int(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(w.texture, nullptr, pixels.data(), width * int(sizeof(uint32_t))) != 0)
+        report_failure("update the texture", width, height);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0)
+        report_failure("draw the texture", width, height);
     SDL_RenderPresent(w.renderer);
     if (!w.shown) {
         SDL_ShowWindow(w.window);
